When the window switches songs, desktop media controls can be told something untrue. The new song's title goes out together with the previous song's length, because the change is announced before the player has taken over the new media. A client's seek in the new song can also be judged by the old length. Clients should get one announcement of the settled result of a song change or volume move. They should see no length while the new media is loading, and the real one afterwards. A Seeked signal must still follow the change it belongs to.

The fault starts in setSong. It stores the new record and the artist names, then calls announceChanges directly. The window hands the media to the player in a separate step, so at that moment the player may still hold the previous song. The announcement then combines m_song, which is new, with m_player->duration(), which is old.

Take a song of 180000 ms that is playing while the window moves on to one of 240000 ms. Under the present lines, setSong announces metadata with the second song's title and an mpris:length of 180000000. A client that draws a progress bar scales it to the wrong length until a later announcement corrects it.

Calling in the opposite order would not help. If the window gave the player its media first, the mediaChanged connection would announce the new media under the old song's title, since m_song would not have been replaced yet. The cause is that every step of one logical change makes its own announcement, so whichever step comes first is announced half done.

I therefore want announceChanges to run after the steps and not during them. Qt already offers this through a queued connection, and QMetaObject::invokeMethod does the same for the direct call in setSong. The call then runs once control is back in the event loop, when the song, the media and any state change made in the same handler are all in place. Since announceChanges sends only values that differ from the last ones recorded, the first queued call carries the whole change and the others find nothing to send.

A single-shot timer would also merge the calls, but setSong would need a handle to it, and that means another member in the class. A flag marking the song as pending has the same cost, and it would also have to know in which order the window works. Queuing needs no new state and does not depend on that order.

The slider's valueChanged connection gets the same treatment. If it stayed direct, a volume move during a song change would call announceChanges in the middle and bring the mixed metadata back. There is a small visible effect: if one handler moves the slider from 35 to 36 and then to 37, clients get one Volume of 0.37, where today they get 0.36 and then 0.37. Likewise, a player that stops and starts again within one handler no longer reports the short Stopped state.

Queuing alone does not settle the length. Loading is asynchronous, and depending on the backend the player probably may keep giving the old duration for a while after it has accepted new media. So I treat the length as unknown while mediaStatus() is LoadingMedia, in a small file-local function that returns 0 in that case and duration() otherwise. metadata already leaves mpris:length out when the duration is not above 0, so clients simply see no length for that period.

This makes mediaStatusChanged necessary as a trigger. If the correct duration arrives while the media is still loading, durationChanged fires too early to be of use, and nothing else need happen when loading ends. With the status connected, the end of loading leads to a new announcement. In the example, clients first get the second title without a length, and later the same metadata with an mpris:length of 240000000.

seek and setPosition should use the same length, because both currently pass m_player->duration() to their range checks. Suppose the 240000 ms song is loading, the player still gives 180000, and a client asks for position 200000000 µs in it. Today that request is ignored as being past the end. With the length taken as 0, mprisPositionInSong accepts any position from the start on, so the player is sent to 200000 ms and seeked carries 200000000. The price is that a position truly past the end is also let through during loading, which is what already happens for a song whose duration reads 0.

Delaying the property announcement creates an ordering risk for seeked, which is still emitted at once. If the window switches songs and then reports a seek in the same handler, Seeked would overtake the new metadata, and a client could apply the position to the old song. announceSeek therefore makes any waiting announcement first, and seek goes through announceSeek. The queued call that is still pending finds no difference afterwards.

setPosition needs the same ordering but cannot share that route. It emits the client's own microsecond value, and announceSeek takes milliseconds, so 61234567 would be announced as 61234000. I keep the exact value by calling announceChanges and then emitting seeked(positionUs) there.

publish depends on m_announced being current, and today that is ensured by the constructor's direct call together with the direct connections. With queued calls, a change made just before publish would still be waiting and would go out as the first signal, even though clients can already read it. So publish records the values itself just before it sets m_published. That makes the constructor's own pass unnecessary, and it can go.

Some limits remain. If the window called setSong and handed over the media only after returning to the event loop, the mixed announcement could still appear. The handover is probably synchronous, but that should be checked. A change made after the event loop has ended is no longer announced, which should matter little because the player's name leaves the bus when the process exits. Queued calls are discarded when the object is destroyed, so none can reach a dead MediaControls.

A test should switch between two songs of different lengths on a private bus and check that no PropertiesChanged pairs the second title with the first length. It should also check that a volume change made just before publish produces no signal. A third case should set a song and call announceSeek in the same handler, and expect the Metadata change to arrive before Seeked. Tests that wait for PropertiesChanged need a running event loop in the player's thread, which they probably have already.

@@ -35,6 +35,15 @@
 {
     qWarning().noquote() << "media controls are off:" << reason;
 }
+
+// The length of the player's media in milliseconds, or 0 while it is not known. While new media is
+// loading, the player may go on giving the length of the media before it, so its answer counts
+// only once loading is over.
+qint64 knownDurationMs(const QMediaPlayer *player)
+{
+    const bool loading = player->mediaStatus() == QMediaPlayer::LoadingMedia;
+    return loading ? 0 : player->duration();
+}
 } // namespace
 
 MediaControls::MediaControls(QMediaPlayer *player, QAbstractSlider *volume, QObject *parent)
@@ -50,13 +59,18 @@
     new MprisRootAdaptor(this);
     m_playerAdaptor = new MprisPlayerAdaptor(this);
 
-    connect(m_player, &QMediaPlayer::stateChanged, this, &MediaControls::announceChanges);
-    connect(m_player, &QMediaPlayer::mediaChanged, this, &MediaControls::announceChanges);
-    connect(m_player, &QMediaPlayer::durationChanged, this, &MediaControls::announceChanges);
-    connect(volume, &QAbstractSlider::valueChanged, this, &MediaControls::announceChanges);
-    // Fills m_announced with the starting values; nothing is sent yet, as m_published is still
-    // false.
-    announceChanges();
+    // A song change arrives in steps: setSong, then the player's new media, state, status and
+    // length, each with a signal of its own. An announcement made during one of them would mix the
+    // new song with what the player still holds of the old one. The calls are therefore queued and
+    // run once control is back in the event loop. The first of them sends the sum of the steps, and
+    // the others find no difference left. The slider is queued as well, since its signal would
+    // otherwise announce a song change that is only half made.
+    connect(m_player, &QMediaPlayer::stateChanged, this, &MediaControls::announceChanges, Qt::QueuedConnection);
+    connect(m_player, &QMediaPlayer::mediaChanged, this, &MediaControls::announceChanges, Qt::QueuedConnection);
+    // The length counts only once loading is over, which durationChanged alone need not report.
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &MediaControls::announceChanges, Qt::QueuedConnection);
+    connect(m_player, &QMediaPlayer::durationChanged, this, &MediaControls::announceChanges, Qt::QueuedConnection);
+    connect(volume, &QAbstractSlider::valueChanged, this, &MediaControls::announceChanges, Qt::QueuedConnection);
 }
 
 bool MediaControls::publish(const QDBusConnection &bus)
@@ -82,21 +96,28 @@
         warnOff(QStringLiteral("the session bus refused %1 (%2)").arg(instanceName, m_bus.lastError().message()));
         return false;
     }
+    // Queued calls may still be waiting, so the present values are recorded here. Nothing is sent,
+    // as m_published is still false, and the first signal carries only what changes from now on.
+    announceChanges();
     m_published = true;
     return true;
 }
 
-// While no media is loaded metadata() leaves the song out, and the mediaChanged connection
-// announces it later.
+// The player gets its media in a separate step and may still hold the previous song here, so the
+// announcement is queued to come after that step. While no media is loaded metadata() leaves the
+// song out, and the mediaChanged connection announces it later.
 void MediaControls::setSong(const ItemData &song, const QStringList &artistNames)
 {
     m_song = song;
     m_artistNames = artistNames;
+    QMetaObject::invokeMethod(this, &MediaControls::announceChanges, Qt::QueuedConnection);
+}
+
+void MediaControls::announceSeek(qint64 positionMs)
+{
+    // Seeked is sent at once, while a song change may still wait in the queue. The change goes
+    // first, or a client would apply the new position to the old song.
     announceChanges();
-}
-
-void MediaControls::announceSeek(qint64 positionMs)
-{
     emit seeked(positionMs * UsPerMs);
 }
 
@@ -132,9 +153,10 @@
     fields.insert(QStringLiteral("xesam:album"), m_song.album);
     fields.insert(QStringLiteral("xesam:url"), m_song.pageUrl);
     // A duration of 0 means the length is not known yet, so the field is left out; durationChanged
-    // brings a new announcement once it is.
-    if (m_player->duration() > 0)
-        fields.insert(QStringLiteral("mpris:length"), qlonglong(m_player->duration() * UsPerMs));
+    // or mediaStatusChanged brings a new announcement once it is.
+    const qint64 durationMs = knownDurationMs(m_player);
+    if (durationMs > 0)
+        fields.insert(QStringLiteral("mpris:length"), qlonglong(durationMs * UsPerMs));
     return fields;
 }
 
@@ -189,21 +211,24 @@
         return;
     // No value means the target lies past the known end, and the seek is dropped: from 170000 ms,
     // an offset of 20000000 µs gives 190000 ms, too far for a song of 180000 ms.
-    const std::optional<qint64> target = mprisSeekTargetMs(m_player->position(), offsetUs, m_player->duration());
+    const std::optional<qint64> target = mprisSeekTargetMs(m_player->position(), offsetUs, knownDurationMs(m_player));
     if (!target)
         return;
     m_player->setPosition(*target);
-    emit seeked(*target * UsPerMs);
+    announceSeek(*target);
 }
 
 void MediaControls::setPosition(const QDBusObjectPath &track, qint64 positionUs)
 {
     // A position meant for another song is stale: the client has not seen the change yet.
     if (!hasSong() || track.path() != mprisTrackPath(m_song.id)
-        || !mprisPositionInSong(positionUs, m_player->duration()))
+        || !mprisPositionInSong(positionUs, knownDurationMs(m_player)))
         return;
     // Integer division drops what is below a millisecond: 61234567 µs becomes 61234 ms.
     m_player->setPosition(positionUs / UsPerMs);
+    // The same order as in announceSeek, which is not used here because it takes milliseconds and
+    // the client is answered with the exact position it asked for.
+    announceChanges();
     emit seeked(positionUs);
 }
 
@@ -220,8 +245,9 @@
             m_announced.insert(key, value);
         }
     }
-    // Checked after the loop, so that m_announced keeps up before publishing too and the first
-    // signal carries only what changed since.
+    // Checked after the loop, so that the call from publish records the values without sending
+    // them. Once published, changed is empty for a queued call whose change an earlier call has
+    // already sent.
     if (!m_published || changed.isEmpty())
         return;
     QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
